The UDP link tests open a link once and never again, so a link that stays dead after a close or a failed bind goes unnoticed. Cover both recoveries on real sockets: sending and receiving after a close, and opening once the taken port is free.

The bind-error test ends as soon as it has checked that the exchange line is longer than 8 characters. At that point `owner` still holds the port, so the test proves that the failure is shown but not that the link can recover from it. A regular close has a similar need: `WriteLink` promises to open a closed link before writing, and on UDP that means binding the same local port a second time. If the first socket kept the port, or if a failed bind left the transport unusable, these checks would still pass.

I want real sockets here, because a fake transport has no port to release. For the close, I add a separate test that sends `GET SYS SIZE`, calls `CloseLink` and then sends `GET SYS IP` through `SendCommands`. Going through the sender instead of calling `OpenLink` directly also exercises the automatic opening. For the bind error, the existing test already has the link in the failed state, so continuing from there is simpler than building the same conflict again in another test.

Receiving needs its own check after the reopening. `Link` keeps a generation number that grows at every open and close, so that late news of an older line is ignored. A mistake there could let commands out while replies are dropped. The peer therefore answers the second command, and the sink must hold exactly that one text. The first datagram has to be taken at the peer before the close; otherwise it could be mistaken for the second one.

With example values, the second command must reach the peer as `GET SYS IP!\r`, and the answer `SYS IP 1!\r` must be the single entry in `rig.sink.texts`. In the bind-error case, `LinkOpen` is false while `owner` holds the port. Today the test stops there; with the extra steps, `owner.close()` followed by `OpenLink` must turn it true. I do not assert `LinkStatus` after the recovery, because `LinkOpen` already answers whether the link opened.

@@ -70,6 +70,24 @@
     EXPECT_EQ(rig.sink.texts, QStringList { u"SYS SIZE 8 8!\r"_s });
 }
 
+TEST(LinkOverUdp, AClosedLinkOpensAgainForTheNextCommandAndHearsTheReply)
+{
+    UdpRig rig;
+    ASSERT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s)) << rig.link.exchangeLine().toStdString();
+    ASSERT_EQ(rig.receiveAtPeer(1).size(), 1);
+    rig.link.CloseLink();
+    ASSERT_FALSE(rig.link.parameters().LinkOpen);
+
+    // The next command opens the link again, on the same port as before.
+    ASSERT_TRUE(rig.sender.SendCommands(u"GET SYS IP"_s)) << rig.link.exchangeLine().toStdString();
+    const QList<QNetworkDatagram> datagrams = rig.receiveAtPeer(1);
+    ASSERT_EQ(datagrams.size(), 1);
+    EXPECT_EQ(datagrams.at(0).data(), QByteArray("GET SYS IP!\r"));
+    rig.peer.writeDatagram("SYS IP 1!\r", datagrams.at(0).senderAddress(), datagrams.at(0).senderPort());
+    ASSERT_TRUE(waitUntil([&] { return !rig.sink.texts.isEmpty(); }));
+    EXPECT_EQ(rig.sink.texts, QStringList { u"SYS IP 1!\r"_s });
+}
+
 TEST(LinkOverUdp, APortTakenByAnotherSocketShowsTheBindError)
 {
     UdpRig rig;
@@ -85,4 +103,9 @@
     // The message must be longer than the 8-character prefix, so it carries the socket's own error
     // text.
     EXPECT_GT(rig.link.exchangeLine().size(), 8);
+
+    // Once the port is free, the same link opens.
+    owner.close();
+    rig.link.OpenLink();
+    EXPECT_TRUE(rig.link.parameters().LinkOpen) << rig.link.exchangeLine().toStdString();
 }
